A deflated entry cannot be extracted when its data together with its local header reaches 4294967295 bytes, or when its uncompressed size does. The step that builds the one-entry ZIP for the entry reader refuses it, so a large attachment is lost even though the archive is sound. It should be possible to extract such entries, including when damaged data is to be kept. A 64-bit uncompressed size that deflated data of that length cannot produce must still fail. The one-entry ZIP of a smaller entry must stay byte for byte what it is today.

The obstacle is the check near the top of `WriteOneEntryZip`. It computes `length` as the local header length plus `data.compressedSize`, and returns false when `length` or `data.uncompressedSize` is at least `kZipUnknownSize`, which is 0xFFFFFFFF. The comment above the check gives the reason: the rebuilt ZIP has 32-bit fields only. Nothing has been written at that point, so the entry is refused before any of its data is copied or inflated.

The limit comes from the container and not from the entry. `data.compressedSize` is a `qint64` in the header, `data.uncompressedSize` is a `quint64`, and the copy is made with `CopyFileRange`, which takes 64-bit offsets and lengths. Only the central header and the end record that this function appends, and the local header fields that it rewrites, squeeze the sizes and the offset into `quint32`. The ZIP format has a standard answer for this, ZIP64, so the rebuilt file should use it where it is needed.

One alternative is to inflate the copied data directly with zlib and skip the container for large entries. That would create a second extraction path with its own CRC check, its own handling of partial output and its own error cases. Building a container that the existing reader accepts keeps one path for every size, and it keeps the change inside the function that has the limit.

There are three possible overflows. The uncompressed size and the offset of the central directory can each exceed their 32-bit field on their own, while a compressed size that exceeds its field always takes the offset with it. The two sizes belong in a ZIP64 extra field of the central header, which holds only the values whose 32-bit field is 0xFFFFFFFF, uncompressed before compressed. The offset belongs in a ZIP64 end record, which a locator finds, and both stand before the ordinary end record. I therefore decide the extra field by the sizes and the ZIP64 end record by the offset, instead of using one switch for both.

Take an entry with a 70-byte local header whose name has 40 bytes, 1000000000 compressed bytes and 5000000000 uncompressed bytes. Under the present lines `length` is 1000000070, which would be fine, but the uncompressed size is over the limit and the function returns false. Under the new lines the uncompressed field holds 0xFFFFFFFF, and a 12-byte extra field carries 5000000000. The central directory is then 46 + 40 + 12 = 98 bytes long. The offset still fits, so the ordinary end record follows directly.

The opposite case is easy to miss. With the same header, 4294967250 compressed bytes and 4294967290 uncompressed bytes, both sizes fit in 32 bits, but `length` is 4294967320 and does not. Today this is refused as well. With the new lines the extra field is empty, and the end records are 56 bytes of ZIP64 end record, 20 bytes of locator and 22 bytes of ordinary end record. The locator points at the offset plus the size of the central directory, which is where the ZIP64 end record begins.

The old limit had one useful side effect that I want to keep. A damaged ZIP64 field can claim any 64-bit uncompressed size, and today such a claim fails at once. A deflated match needs at least two bits and yields at most 258 bytes, so a deflate stream cannot grow more than 1032 times. An uncompressed size of 0xFFFFFFFF or more is therefore accepted only if dividing it by 1032 gives no more than the compressed size. With 1000 compressed bytes and a claim of 5000000000, the quotient is 4844961 and the entry is still refused. Dividing also avoids the overflow that multiplying the compressed size could cause.

I apply that test only to sizes that the present check refuses anyway. A small entry with an implausible size reaches the entry reader today, and whatever the reader makes of it should not change here. For instance, 10 compressed bytes that claim 20000 uncompressed bytes go through exactly as before.

When `data.rewriteHeader` is set, the function also overwrites the CRC and both sizes at offset 14 of the copied local header. The casts to `quint32` there would silently cut a large size down to its low 32 bits once the limit is gone. Those two values must become 0xFFFFFFFF when they do not fit. I do not add a ZIP64 field to the local header, because that would move the data and change `length`. The entry reader works through the central directory, and minizip accepts 0xFFFFFFFF in a local size field, so the true sizes in the central header are probably enough. This is worth confirming with an entry that takes this branch.

The version fields need a small adjustment too. ZIP64 belongs to version 4.5 of the format, so both version fields of the central header become at least 45 when either the extra field or the ZIP64 end record is present. In every other case they remain `header.version`, as they are now.

For an entry below the limits, the output has to remain the same bytes. The extra field is then empty, so the extra length is 0 and the versions are untouched. The sizes pass through unchanged, and the ordinary end record has the same fields in the same order. The directory size used to be computed as `kZipCentralHeaderSize + header.nameLength`. It can now be taken from `tail.size()` once the name and the extra field are appended, because the name is cut or padded to exactly `header.nameLength` bytes.

Callers see two differences. `ExtractDeflatedEntry` can succeed for an entry that it always refused, and `ExtractKeepingDamage` can keep part of such an entry if its stream breaks off. The engine extracts through the latter, so large attachments benefit there. The price is temporary disk space, because the one-entry ZIP is a full copy of the compressed data and can now exceed 4 GiB. If that copy cannot be written, `WriteOneEntryZip` still returns false, as it does today.

One dependency lies outside this function. The entry reader has to use the 64-bit calls of minizip and 64-bit seeks on the descriptor. Its entry sizes are `qint64` and its entry count is `quint64`, so it probably does, but I still have to check this before relying on the result.

A test can reach the uncompressed limit cheaply on the archive side, because a run of zeros somewhat over 4 GiB deflates to a little more than 4 MiB. It should check the size of the extracted file and its content, once with the sizes in the header and once with a data descriptor, so that the rewritten local header is covered. A second test should give a short stream a ZIP64 size of 5000000000 and expect a failure that leaves no file. The case where only the offset overflows needs almost 4 GiB of compressed data, so it is better suited to a slow test that runs on demand.

@@ -19,6 +19,15 @@
 constexpr qint64 kCopyBlock = 65536;
 // Extracted files must stay writable and deletable: a regular file with mode 0644.
 constexpr quint32 kRebuiltExternalAttributes = 0x81A40000u;
+// ZIP64 records of the one-entry ZIP; version 4.5 of the format is the first that has them.
+constexpr quint16 kZip64Version = 45;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint32 kZip64EndRecordSignature = 0x06064B50;
+constexpr quint32 kZip64EndLocatorSignature = 0x07064B50;
+// What the ZIP64 end record gives as its size: all that follows its signature and that field.
+constexpr quint64 kZip64EndRecordRest = 44;
+// A deflated match takes two bits at least and gives 258 bytes at most.
+constexpr quint64 kMaxDeflateRatio = 1032;
 
 // The first data-descriptor signature at or after `start` with its four bytes in the buffer.
 qint64 FindDescriptorSignature(const char* bytes, qint64 count, qint64 start)
@@ -46,6 +55,69 @@
 quint32 UpdateCrc(quint32 crc, const char* data, qint64 count)
 {
     return quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(count)));
+}
+
+// Whether deflated data of `compressed` bytes can give `uncompressed` bytes at all.
+bool CanInflateTo(quint64 uncompressed, quint64 compressed)
+{
+    return uncompressed / kMaxDeflateRatio <= compressed;
+}
+
+// The value for a 32-bit field; one that does not fit is marked as kept in a ZIP64 record.
+quint32 Narrow32(quint64 value)
+{
+    return value < kZipUnknownSize ? quint32(value) : kZipUnknownSize;
+}
+
+// The ZIP64 extra field of a central header: only the sizes that do not fit its 32-bit
+// fields, the uncompressed one first. Empty when both fit.
+QByteArray Zip64ExtraField(quint64 uncompressed, quint64 compressed)
+{
+    QByteArray sizes;
+    for (const quint64 size : {uncompressed, compressed}) {
+        if (size >= kZipUnknownSize)
+            Append<quint64>(sizes, size);
+    }
+    if (sizes.isEmpty())
+        return sizes;
+    QByteArray field;
+    Append<quint16>(field, kZip64ExtraId);
+    Append<quint16>(field, quint16(sizes.size()));
+    field += sizes;
+    return field;
+}
+
+// What follows the central directory of a one-entry ZIP, given the directory's size and
+// offset. An offset that does not fit in 32 bits is kept in a ZIP64 end record, which its
+// locator finds; both stand before the ordinary end record.
+QByteArray OneEntryEndRecords(quint64 directorySize, quint64 directoryOffset)
+{
+    QByteArray out;
+    if (directoryOffset >= kZipUnknownSize) {
+        Append<quint32>(out, kZip64EndRecordSignature);
+        Append<quint64>(out, kZip64EndRecordRest);
+        Append<quint16>(out, kZip64Version);
+        Append<quint16>(out, kZip64Version);
+        Append<quint32>(out, 0);
+        Append<quint32>(out, 0);
+        Append<quint64>(out, 1);
+        Append<quint64>(out, 1);
+        Append<quint64>(out, directorySize);
+        Append<quint64>(out, directoryOffset);
+        Append<quint32>(out, kZip64EndLocatorSignature);
+        Append<quint32>(out, 0);
+        Append<quint64>(out, directoryOffset + directorySize);
+        Append<quint32>(out, 1);
+    }
+    Append<quint32>(out, kZipEndOfCentralDirectorySignature);
+    Append<quint16>(out, 0);
+    Append<quint16>(out, 0);
+    Append<quint16>(out, 1);
+    Append<quint16>(out, 1);
+    Append<quint32>(out, quint32(directorySize));
+    Append<quint32>(out, Narrow32(directoryOffset));
+    Append<quint16>(out, 0);
+    return out;
 }
 
 } // namespace
@@ -251,32 +323,38 @@
 {
     const ZipLocalHeader& header = entry.header;
     const qint64 length = entry.HeaderLength() + data.compressedSize;
-    // The rebuilt ZIP has 32-bit fields only.
-    if (length >= qint64(kZipUnknownSize) || data.uncompressedSize >= kZipUnknownSize)
+    // A 64-bit size that deflated data of this length cannot give is damage, not a large entry.
+    if (data.uncompressedSize >= kZipUnknownSize &&
+        !CanInflateTo(data.uncompressedSize, quint64(data.compressedSize)))
         return false;
     if (!zip.CreateReadWrite(m_oneEntryZipPath) || !CopyFileRange(m_archive, entry.offset, length, zip))
         return false;
     if (data.rewriteHeader) {
         QByteArray values;
         Append<quint32>(values, data.crc);
-        Append<quint32>(values, quint32(data.compressedSize));
-        Append<quint32>(values, quint32(data.uncompressedSize));
+        // A size that does not fit here stands in the central header, where the entry reader
+        // takes it from.
+        Append<quint32>(values, Narrow32(quint64(data.compressedSize)));
+        Append<quint32>(values, Narrow32(data.uncompressedSize));
         if (!zip.WriteAt(14, values.constData(), values.size()))
             return false;
     }
+    const QByteArray extra = Zip64ExtraField(data.uncompressedSize, quint64(data.compressedSize));
+    const bool zip64 = !extra.isEmpty() || length >= qint64(kZipUnknownSize);
+    const quint16 version = zip64 ? std::max(header.version, kZip64Version) : header.version;
     QByteArray tail;
     Append<quint32>(tail, kZipCentralHeaderSignature);
-    Append<quint16>(tail, header.version);
-    Append<quint16>(tail, header.version);
+    Append<quint16>(tail, version);
+    Append<quint16>(tail, version);
     Append<quint16>(tail, header.flags);
     Append<quint16>(tail, header.method);
     Append<quint16>(tail, header.time);
     Append<quint16>(tail, header.date);
     Append<quint32>(tail, data.crc);
-    Append<quint32>(tail, quint32(data.compressedSize));
-    Append<quint32>(tail, quint32(data.uncompressedSize));
+    Append<quint32>(tail, Narrow32(quint64(data.compressedSize)));
+    Append<quint32>(tail, Narrow32(data.uncompressedSize));
     Append<quint16>(tail, header.nameLength);
-    Append<quint16>(tail, 0);
+    Append<quint16>(tail, quint16(extra.size()));
     Append<quint16>(tail, 0);
     Append<quint16>(tail, 0);
     Append<quint16>(tail, 0);
@@ -286,14 +364,10 @@
     QByteArray centralName = name.toLatin1().left(header.nameLength);
     centralName.append(QByteArray(header.nameLength - centralName.size(), '\0'));
     tail += centralName;
-    Append<quint32>(tail, kZipEndOfCentralDirectorySignature);
-    Append<quint16>(tail, 0);
-    Append<quint16>(tail, 0);
-    Append<quint16>(tail, 1);
-    Append<quint16>(tail, 1);
-    Append<quint32>(tail, quint32(kZipCentralHeaderSize + header.nameLength));
-    Append<quint32>(tail, quint32(length));
-    Append<quint16>(tail, 0);
+    tail += extra;
+    // So far the tail is the central directory, which begins where the entry's data ends.
+    const QByteArray endRecords = OneEntryEndRecords(quint64(tail.size()), quint64(length));
+    tail += endRecords;
     return zip.Write(tail.constData(), tail.size());
 }
 
